When the open dialog's answer contains a folder, device or pipe, pick_files hands it to the page like a document. It can never be read back, and it makes the whole read fail. Leave such entries out, so the real files still arrive.

picked_paths decides which dialog entries count as picked files, and it looks only at the text: an entry passes when it starts with '/' and is valid UTF-8. What the path points at is never asked. A folder therefore goes through exactly like a document. The reader behind read_context_files accepts only regular files, looks at no more than the first five paths, and returns the first failure as its whole answer. One folder in the selection thus costs the user the other files as well.

I want the check in picked_paths, because that function already drops entries that are not usable file paths, and whatever runs on its result then sees only plausible files. Relying on the dialog request is not enough, since the answer is just a list of strings and nothing in it says what kind of object each one is. Filtering by extension would not help either: a folder can be called drafts.md.

The condition has to be narrow. I drop an entry only when its status is known, it exists and it is not a regular file. A missing path, or one whose status cannot be obtained, stays in the list as it does today, so the read can still report its own error. std::filesystem::status follows links, so a link to a document stays and a link to a folder goes. The std::error_code overload keeps a failed lookup from throwing. It costs one status lookup per entry that passes the text checks, which is small for a hand-made selection.

Take an existing folder /tmp/notes and a regular file /tmp/a.md. The present condition yields both paths; the new one yields only /tmp/a.md. If the folder is the only entry, the result becomes an empty list, and the page is not told why, just as with a dropped address. A test should pin down the mixed selection, a link to a regular file, and a nonexistent absolute path that is still returned.

@@ -1,4 +1,7 @@
 #include "app/commands/attachment_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,11 +33,20 @@
   return request;
 }
 
-// The dialog's entries that are file paths in UTF-8; an address or a path in another encoding is dropped.
+// Whether `path`, links followed, is known to be something else than a regular file (a folder, a device,
+// a pipe), which could never be read back. A missing path, or one whose status cannot be told, is not.
+bool is_known_non_file(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The dialog's entries that are file paths in UTF-8; an address, a path in another encoding, or the path
+// of a folder or another thing that is no regular file is dropped.
 std::vector<std::string> picked_paths(const std::vector<std::string>& entries) {
   std::vector<std::string> paths;
   for (const std::string& entry : entries) {
-    if (entry.starts_with('/') && common::utf8::is_valid(entry)) {
+    if (entry.starts_with('/') && common::utf8::is_valid(entry) && !is_known_non_file(entry)) {
       paths.push_back(entry);
     }
   }
